The host wrappers in TFarUtils repeat the same small rules in different forms. Cutting a text at its first zero, treating a negative count or width as zero, and replacing a null text with an empty one are each spelled out more than once. Menu and the pointer form of ShowMessage also copy arrays they only read, and SetProgressState and TruncateString take more steps than their rules need. Please simplify this code so that each of those three rules is stated once. Callers must keep getting the same strings, indexes and flags, because the editor, panel and rename code depend on them.

The wrappers do little more than translate between the host's conventions and ours, so their value lies in applying a few conventions consistently. Three of these recur: a host text ends at its first zero, a negative count means none, and a null text reads as an empty one. Today each function writes them out again, so a reader has to compare several versions to see that they agree.

The zero rule has the most variants. CopyString for a TFarCharArray walks an index forward until it meets a zero or the end of the array. TempFileName resizes its string to what the host reported, calls find for a zero, compares the result with npos and resizes again. Both compute the units before the first zero within a known limit, so one function taking a pointer and a size can serve both. I call it UnitsBeforeZero and build it on std::find, which returns the end of the range when there is no zero. That is exactly the case where the whole buffer counts as text.

The negative-count rule appears as a ternary with a cast in ShowMessage and again in TruncateString, and as an early return combined with the null check in CopyLString. A small NonNegative function covers all three. In CopyLString the null check has to stay separate, because a null pointer with a positive length must still give an empty string. For a non-null pointer and a length of -1, the present code returns early. The new code constructs a string of zero units from s, which is also empty. With length 3 both give exactly three units, embedded zeros included, because CopyLString does not cut at a zero.

The null rule sits in CopyString for a pointer and in GetMsg. TextOrEmpty returns the pointer or a literal empty text, and both functions can use it. GetMsg must keep its check for a negative id in front, since that check stops the call from reaching the host at all. The literal has static storage, so returning it from GetMsg is as safe as today.

These helpers belong in an unnamed namespace at the top of the source file and not in the class. They are details of how the wrappers are written, nobody outside needs them, and private members would require changing the header. Reusing CopyString for the temporary name is possible too, but its array overload takes a whole array and has no parameter for the host's reported length. I would have to shrink the buffer first, which brings back one of the steps I want to remove.

TempFileName needs the most care, because the host's answer can mean several things. It can be 0 for a refusal, it can include the terminating zero, or it can exceed the buffer. Suppose the host writes C:\t\a.b, which is eight units, and answers 9. The present code resizes to 9, finds the zero at index 8 and resizes to 8. The new code searches the first 9 units, stops at index 8 and returns the same eight units.

If the host answers 300 for the buffer of 260 units, both versions limit the length to 260 before looking for a zero, so nothing beyond the buffer is read. If it answers 0, the present code skips its whole block. In the new code the limit is 0, so the name comes out empty and the same emptiness test leads on to CreateTempFileName. The separate check for n != 0 is therefore redundant, and one condition decides whether the fallback runs. The clamp itself has to stay, because std::find trusts the range it is given.

TruncateString makes a second copy of s for the host to modify, although result is already a copy that nobody else holds. The host can shorten result in place, after which CopyString takes the text up to the zero it wrote. The two conditional statements that follow, one resizing and one appending, are what resize with a fill character does in a single call: it cuts a longer string and pads a shorter one.

Take the text abc with width 6. It is not longer than the width, so the host is not called in either version. Today the append adds 6 minus 3 filler characters; in the new code resize(6, AFillerChar) adds the same three. For a 25-unit path at width 10, both versions pass a private copy and the width 10 to TruncPathStr. If the host leaves 8 units, both pad with two fillers, and if it leaves 12, both cut to 10. A width of -1 still becomes 0 and gives an empty result. The rename progress display relies on this exact width, so a test should cover both the padded and the shortened case.

In the pointer form of ShowMessage, the vector lines is an exact copy of the caller's pointer array, made only to be passed on. The string form forwards to this overload with an array it has built itself, so that route stores the pointers twice. farhost::Message takes a pointer to constant pointers, the same type as ALines, so the caller's array can go straight through with NonNegative(ACount) as its length. With ACount of 0 or below, the host receives a length of 0, as before. The pointer beside it is then ALines instead of the data pointer of an empty vector, whose value the standard leaves open anyway.

Menu copies the complete vector of strings before pointing the items into it. The comment there gives the reason, namely that the strings must live until farhost::Menu returns. AItems is a reference to the caller's vector, however, and the caller is suspended inside Menu for that whole time, so its strings already live long enough. The copy would only matter if other code altered that same vector while the menu was open, and probably nothing does. Constructing the items with just a size value-initialises each FarMenuItem, so the fields we do not set stay zero. The overview comment at the top can then say plainly that the arrays point into the caller's own strings.

SetProgressState keeps a mutable flag and nests the second call inside a condition. I prefer to return early when there is no value to send, meaning a zero state, a negative AProgress or an ATotal of 0 or less. That is the exact negation of the present condition. The trap lies in combining the two results: a short-circuit expression that tested the state first would skip the value call after a refused state, whereas today the value is still sent. I therefore store both answers in stateSet and valueSet and combine them afterwards.

With state 2, progress 5 and total 10, where the host refuses the state and accepts the value, both versions make two calls and return false. With state 0 and the same numbers, both make one call and return its answer. The one-argument form passes -1 twice, so it takes the early return and never sends a value. ProgressValue can be initialised as an aggregate, since its members are StructSize, Completed and Total in that order.

No signature changes, so callers need no change. Existing tests should hold as they are, including the one for CopyLString with a negative length and the one that truncates a path to width 4. The cases most worth pinning are a temporary-name answer larger than the buffer, an answer that counts the zero, and a refused progress state followed by a value that is still sent. Those are the places where a slip in this simplification would change behaviour without failing to compile.

@@ -1,7 +1,7 @@
 /*
  * Wraps host calls so that callers get strings, indexes or flags back. Host text buffers are
  * copied into std::u16string, and path conversion and temporary names are sized, then clamped to
- * what was really written. Message boxes and menus get pointer arrays built from the caller's
+ * what was really written. Message boxes and menus get arrays that point into the caller's own
  * strings, and console and progress calls fall back to fixed answers. The only static is a
  * constant, so the calls can come in any order; ShowMessage's string form and the one-argument
  * SetProgressState forward to the other overload.
@@ -12,21 +12,35 @@
 
 #include "system/uSystem.h"
 
+namespace {
+
+// A count or width as callers pass it; a negative one means none.
+size_t NonNegative(int32_t AValue) {
+  return AValue > 0 ? static_cast<size_t>(AValue) : 0;
+}
+
+// AText itself, or a literal empty text for null.
+const char16_t* TextOrEmpty(const char16_t* AText) {
+  return AText ? AText : u"";
+}
+
+// The units of ABuffer before its first zero, or all ASize of them when it holds none.
+std::u16string UnitsBeforeZero(const char16_t* ABuffer, size_t ASize) {
+  return std::u16string(ABuffer, std::find(ABuffer, ABuffer + ASize, u'\0'));
+}
+
+} // namespace
+
 std::u16string TFarUtils::CopyLString(const char16_t* s, int32_t ALength) {
-  if (!s || ALength <= 0) return std::u16string();
-  return std::u16string(s, static_cast<size_t>(ALength));
+  return s ? std::u16string(s, NonNegative(ALength)) : std::u16string();
 }
 
 std::u16string TFarUtils::CopyString(const char16_t* s) {
-  if (!s) return std::u16string();
-  return std::u16string(s);
+  return std::u16string(TextOrEmpty(s));
 }
 
 std::u16string TFarUtils::CopyString(const TFarCharArray& s) {
-  size_t n = 0;
-  while (n < s.size() && s[n] != 0)
-    ++n;
-  return std::u16string(s.data(), n);
+  return UnitsBeforeZero(s.data(), s.size());
 }
 
 std::u16string TFarUtils::FullFileName(const std::u16string& s, bool /*ANTSchematics*/) {
@@ -45,12 +59,10 @@
 
 int32_t TFarUtils::ShowMessage(const char16_t* const* ALines, int32_t ACount, uint64_t AFlags,
                                int32_t AButtons) {
-  const size_t count = ACount > 0 ? static_cast<size_t>(ACount) : 0;
-  // A non-positive ACount gives an empty array, so ALines is not read at all.
-  std::vector<const char16_t*> lines(ALines, ALines + count);
   static const GUID NoId{};
+  // A non-positive ACount is passed on as 0, so the host has no line to read.
   return static_cast<int32_t>(
-      farhost::Message(&NoId, AFlags, nullptr, lines.data(), lines.size(), AButtons));
+      farhost::Message(&NoId, AFlags, nullptr, ALines, NonNegative(ACount), AButtons));
 }
 
 int32_t TFarUtils::ShowMessage(const std::vector<std::u16string>& ALines, uint64_t AFlags,
@@ -64,16 +76,13 @@
 
 std::u16string TFarUtils::TempFileName() {
   // The buffer starts as MAX_PATH zeros, so any units the host leaves unwritten are zeros that
-  // find(u'\0') below cuts off.
-  std::u16string result(win::MAX_PATH, u'\0');
-  const size_t n = farhost::MkTemp(result.data(), result.size(), nullptr);
-  if (n != 0) {
-    // Some hosts count the terminating zero; the name never holds one.
-    result.resize(std::min<size_t>(n, result.size()));
-    const size_t zero = result.find(u'\0');
-    if (zero != std::u16string::npos) result.resize(zero);
-    if (!result.empty()) return result;
-  }
+  // UnitsBeforeZero cuts off.
+  TFarCharArray buffer(win::MAX_PATH, u'\0');
+  const size_t n = farhost::MkTemp(buffer.data(), buffer.size(), nullptr);
+  // Some hosts count the terminating zero; the name never holds one. An answer of 0 gives an
+  // empty name.
+  std::u16string name = UnitsBeforeZero(buffer.data(), std::min<size_t>(n, buffer.size()));
+  if (!name.empty()) return name;
   // The host refused or gave an empty name, so the system's temporary directory supplies one
   // instead.
   return CreateTempFileName(GetTempDirectory(), std::u16string());
@@ -82,11 +91,10 @@
 bool TFarUtils::Menu(const GUID& AMenuID, const char16_t* ATitle, const char16_t* AHelpTopic,
                      const std::vector<std::u16string>& AItems, int32_t& AItemIndex) {
   if (AItems.empty()) return false;
-  // Each menu item points into these strings, so they must live until farhost::Menu returns.
-  const std::vector<std::u16string> texts(AItems);
-  std::vector<FarMenuItem> items(texts.size(), FarMenuItem{});
-  for (size_t i = 0; i < texts.size(); ++i)
-    items[i].Text = texts[i].c_str();
+  // Each menu item points into the caller's strings, which live until farhost::Menu returns.
+  std::vector<FarMenuItem> items(AItems.size());
+  for (size_t i = 0; i < AItems.size(); ++i)
+    items[i].Text = AItems[i].c_str();
   const intptr_t r =
       farhost::Menu(&AMenuID, -1, -1, 0, FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT, ATitle, nullptr,
                     AHelpTopic, nullptr, nullptr, items.data(), items.size());
@@ -98,20 +106,18 @@
 
 std::u16string TFarUtils::TruncateString(const std::u16string& s, int32_t AWidth,
                                          char16_t AFillerChar) {
-  const size_t width = AWidth > 0 ? static_cast<size_t>(AWidth) : 0;
+  const size_t width = NonNegative(AWidth);
   std::u16string result = s;
-  // Only a text longer than the width goes to the host, and the host works on a copy: s of 25
-  // units at width 10 is shortened there first.
+  // Only a text longer than the width goes to the host, and the host works on result, not on s:
+  // s of 25 units at width 10 is shortened there first.
   if (width < s.size()) {
-    std::u16string copy = s;
-    farhost::TruncPathStr(copy.data(), static_cast<intptr_t>(width));
+    farhost::TruncPathStr(result.data(), static_cast<intptr_t>(width));
     // The host shortens in place and ends the text with a zero.
-    result = CopyString(copy.c_str());
+    result = CopyString(result.c_str());
   }
   // Whatever the host left is cut down or padded to exactly width; "abc" at width 6 becomes "abc"
   // plus three filler characters.
-  if (result.size() > width) result.resize(width);
-  if (result.size() < width) result.append(width - result.size(), AFillerChar);
+  result.resize(width, AFillerChar);
   return result;
 }
 
@@ -134,18 +140,16 @@
 }
 
 bool TFarUtils::SetProgressState(uint32_t AState, int64_t AProgress, int64_t ATotal) {
-  bool ok = farhost::AdvControl(ACTL_SETPROGRESSSTATE, AState, nullptr) != 0;
+  const bool stateSet = farhost::AdvControl(ACTL_SETPROGRESSSTATE, AState, nullptr) != 0;
   // The one-argument overload passes -1 for both numbers, so it only sets the state and never
   // sends a value.
-  if (AState != 0 && AProgress >= 0 && ATotal > 0) {
-    ProgressValue value{};
-    value.StructSize = sizeof(ProgressValue);
-    value.Completed = static_cast<uint64_t>(AProgress);
-    value.Total = static_cast<uint64_t>(ATotal);
-    // The result is false when either host call fails.
-    if (farhost::AdvControl(ACTL_SETPROGRESSVALUE, 0, &value) == 0) ok = false;
-  }
-  return ok;
+  if (AState == 0 || AProgress < 0 || ATotal <= 0) return stateSet;
+  ProgressValue value{sizeof(ProgressValue), static_cast<uint64_t>(AProgress),
+                      static_cast<uint64_t>(ATotal)};
+  // The value is sent even after a refused state; the result is false when either host call
+  // fails.
+  const bool valueSet = farhost::AdvControl(ACTL_SETPROGRESSVALUE, 0, &value) != 0;
+  return stateSet && valueSet;
 }
 
 bool TFarUtils::SetProgressState(uint32_t AState) {
@@ -155,6 +159,5 @@
 const char16_t* TFarUtils::GetMsg(int32_t AMsgId) {
   // A negative id returns a literal empty text and never reaches the host.
   if (AMsgId < 0) return u"";
-  const char16_t* text = farhost::GetMsg(AMsgId);
-  return text ? text : u"";
+  return TextOrEmpty(farhost::GetMsg(AMsgId));
 }
